The emitter tests leave parts of the emitter's contract unchecked. One test promises particles at rest but reads no velocity. The replay of the random draws compares just the first of two particles, so a stray later draw goes unnoticed. Nothing checks that draws continue once the liquid is full, that an emitter emits once, or that a later emitter gets the capacity left over. The count cases also lack an amount that is neither whole nor a half. Please cover these cases, because levels depend on a repeatable fill. Keep every existing check.

The header of FluidEmitter makes several promises: particles start at rest with colour id 0, each point is drawn as x and then y until it lies inside the collider, particles beyond the capacity are dropped while the draws go on regardless, and the emission happens once, at start. The present tests cover a good part of this, but several of them check less than their names or comments say. I want the checks to match those promises.

The plainest mismatch is FillsItsRegionAtStartWithDistinctParticlesAtRest. Its loop checks that each point overlaps the region and that the colour is 0, but it does not read the velocity. An emitter that gave every particle a downward speed of 5 would pass this test today. The only velocity check among these lines is in the replay test, and it reads velocity.x of particle 0, so a vertical speed would pass there as well.

The replay test has a second weakness. It emits two particles, seeds the generator with 99 again, draws one expected point and compares that point with particle 0. Its comment says that drawing once more in Emit would break the match. That is true only for an extra draw made before the first point is accepted. If Emit made one spare draw after the first particle, particle 0 would still match and the test would still pass, although particle 1 would land somewhere else.

To close that gap I compare both particles and also compare the generator state. I take Random::state() right after Emit, replay two accepted points from the same seed, and expect the two states to be equal. With a spare draw between the particles, the second comparison fails. With a spare draw after the last particle, both positions match and only the state differs. The state comparison is therefore needed in addition to the positions, and it makes the existing comment true for the whole call.

The same technique is the natural way to test the overflow rule. With emitAsStart 600 and a capacity of 200, the emitter asks for 400 particles and 200 are kept. The number of kept particles cannot reveal whether the loop stopped at 200 or went on to 400. The generator state can: I replay 400 accepted points and expect the state that Emit left behind. An emitter that stopped early would leave the state that belongs to 200 points, and the test would fail.

This matters beyond tidiness, because the generator is global. If the emitter stopped drawing at a full liquid, whatever draws next in the same run would receive different numbers. During the 400-point replay I also compare the x of the first 200 particles, so a dropped particle that overwrote a kept one would show.

Both replay tests need the same drawing loop, so I move it into the fixture as ReplayDraw, next to AddEmitter, which defines the 40 by 30 triangle. It takes the place of the region and draws from at.x to at.x + 40 and from at.y to at.y + 30. For a region at (100, 50) this gives 100 to 140 and 50 to 80, the same literal ranges as the present loop, so particle 0 is compared with the same expected point as before. I could read the ranges from region.bounds() instead, but then the test would take its expectation from the value that the emitter probably uses itself, and a wrong box would go unnoticed.

The second helper, ExpectAtRestInside, checks a range of particle indices for position, both velocity components and colour. Two tests already repeat the overlap loop, and the new cases need it too. The range matters when two emitters share the liquid, because each stretch of indices then belongs to a different region. Every failure prints the particle index, as the overlap checks do now.

Sharing the liquid deserves its own test. TheFirstEmitterToStartFillsTheLiquid covers only the extreme in which nothing is left for the second emitter. With amounts 225 and 150 and a capacity of 200, the first emitter asks for 150 particles and the second for 100, of which 50 still fit. I expect 200 particles in total, indices 0 to 149 in the first region and 150 to 199 in the second. An emitter that gave up because its whole amount did not fit would leave the count at 150 and fail. The start order is the one that the existing test already relies on.

Emitting once is easy to check with an amount of 150, because 100 of the 200 places stay free and a second emission would raise the count to 200. I step the engine again and expect 100. Then I disable and enable the emitter, step once more and expect 100 again. The second part protects against someone moving the emission into OnEnable, which would still fill the liquid correctly on the first frame. Behaviour documents Start as running once, so the expectation follows from the engine's contract.

SamplesTheRegionWhereItIsNow looks only at particle 0 after the region has moved to x = -300. I keep that check and add the range check for all 100 particles against the region at its new place. The fixed limit of -250 remains valuable: the collider check alone would also pass if both the emitter and the collider were stuck at the old pose.

The count table holds whole results and three halves: 0.5, 1.5 and 2.5. I add an amount of 525 with capacity 2, which gives 3.5 and goes to 4, so that the halves pair up as two that go down and two that go up. I also add an amount of 1 with capacity 200. That gives two thirds and must go to 1, the first case that needs ordinary rounding to the nearest number. The comment above the table describes the halves one by one, so it has to mention the new ones.

I considered adding a separate test for velocity and leaving the loops alone. That would repeat the set-up of an emission that several tests already perform, and the regions in the other tests would still be checked for position alone. Checking rest and colour wherever particles are inspected costs less code and covers more situations. The distinctness check stays in its own loop, since only one test needs it.

The new expectations rest on the documented behaviour of the emitter, the liquid and the generator, and the emitter itself needs no change. What still has to be confirmed by a run is that adding a particle to the liquid draws no random numbers. Its documented role gives no reason for it to do so, and if it did, the state comparison would point at it at once. The exact float comparisons are safe for the same reason as today: the replay calls the same Random::Range with the same limits.

@@ -1,8 +1,8 @@
 /*
  * Checks how many particles an emitter gives and where they land. The count is tested as a pure
  * function; the other tests place a triangular region in the world and let an engine step run the
- * emitter's Start, or call Emit directly. The liquid itself is disabled, so positions can be
- * compared with the region after the step.
+ * emitter's Start, or call Emit directly and replay its random draws. The liquid itself is
+ * disabled, so positions can be compared with the region after the step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,12 @@
 }
 
 // The cases with capacity 2 land on halves: 75 gives 0.5 and goes to 0, 225 gives 1.5 and goes to
-// 2, 375 gives 2.5 and goes to 2.
+// 2, 375 gives 2.5 and goes to 2, 525 gives 3.5 and goes to 4. An amount of 1 gives two thirds of
+// a particle and goes to the nearest number, 1.
 INSTANTIATE_TEST_SUITE_P(Counts, EmissionCountTest,
                          ::testing::Values(CountCase{600, 200, 400}, CountCase{150, 200, 100}, CountCase{150, 300, 150},
                                            CountCase{75, 2, 0}, CountCase{225, 2, 2}, CountCase{375, 2, 2},
-                                           CountCase{0, 200, 0}));
+                                           CountCase{525, 2, 4}, CountCase{1, 200, 1}, CountCase{0, 200, 0}));
 
 class FluidEmitterTest : public FluidTest {
  protected:
@@ -57,6 +58,28 @@
     emitter.emitAsStart = emitAsStart;
     return emitter;
   }
+
+  // Draws one point as the emitter should: x, then y, in the 40 by 30 bounds of AddEmitter's
+  // triangle placed at `at`, until the point lies inside `region`.
+  static Vector2 ReplayDraw(const Collider2D& region, Vector2 at) {
+    Vector2 point;
+    do {
+      point.x = Random::Range(at.x, at.x + 40.0f);
+      point.y = Random::Range(at.y, at.y + 30.0f);
+    } while (!region.OverlapPoint(point));
+    return point;
+  }
+
+  // Expects particles [first, last) inside `region`, at rest and with colour id 0.
+  void ExpectAtRestInside(const Collider2D& region, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i) {
+      const FluidParticle& particle = fluid.particles[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(region.OverlapPoint({particle.pos.x, particle.pos.y})) << i;
+      EXPECT_EQ(particle.velocity.x, 0.0f) << i;
+      EXPECT_EQ(particle.velocity.y, 0.0f) << i;
+      EXPECT_EQ(particle.color, 0) << i;
+    }
+  }
 };
 
 TEST_F(FluidEmitterTest, FillsItsRegionAtStartWithDistinctParticlesAtRest) {
@@ -72,31 +95,63 @@
     const FluidParticle& particle = fluid.particles[static_cast<std::size_t>(i)];
     // A set drops equal positions, so its final size shows whether two particles share a point.
     seen.insert({particle.pos.x, particle.pos.y});
-    EXPECT_TRUE(region.OverlapPoint({particle.pos.x, particle.pos.y})) << i;
-    EXPECT_EQ(particle.color, 0);
   }
   EXPECT_EQ(seen.size(), 100u);
+  ExpectAtRestInside(region, 0, 100);
+}
+
+TEST_F(FluidEmitterTest, EmitsOnlyAtItsFirstStart) {
+  FluidEmitter& emitter = AddEmitter(150, {100.0f, 50.0f});
+  engine.Step();
+  ASSERT_EQ(fluid.particlesCount, 100);
+
+  // Half of the capacity of 200 is still free, so a second emission would raise the count.
+  engine.Step();
+  EXPECT_EQ(fluid.particlesCount, 100);
+  emitter.SetEnabled(false);
+  emitter.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(fluid.particlesCount, 100) << "after being enabled again";
 }
 
 TEST_F(FluidEmitterTest, DrawsXThenYUntilThePointIsInside) {
   FluidEmitter& emitter = AddEmitter(3, {100.0f, 50.0f});
   Random::InitState(99);
   emitter.Emit(fluid);  // two particles for a capacity of 200
+  const Random::State afterEmit = Random::state();
   ASSERT_EQ(fluid.particlesCount, 2);
 
   // The same seed replays the emitter's random sequence, so this loop must make the same draws in
   // the same order. Swapping x and y, or drawing once more in Emit, would break the match.
   Random::InitState(99);
   const Collider2D& region = *emitter.GetComponent<Collider2D>();
-  Vector2 expected;
-  do {
-    // The ranges are the triangle's bounds moved to (100, 50).
-    expected.x = Random::Range(100.0f, 140.0f);
-    expected.y = Random::Range(50.0f, 80.0f);
-  } while (!region.OverlapPoint(expected));
-  EXPECT_EQ(fluid.particles[0].pos.x, expected.x);
-  EXPECT_EQ(fluid.particles[0].pos.y, expected.y);
-  EXPECT_EQ(fluid.particles[0].velocity.x, 0.0f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vector2 expected = ReplayDraw(region, {100.0f, 50.0f});
+    EXPECT_EQ(fluid.particles[i].pos.x, expected.x) << i;
+    EXPECT_EQ(fluid.particles[i].pos.y, expected.y) << i;
+  }
+  // Equal states show that Emit drew nothing after its last particle either.
+  EXPECT_EQ(Random::state(), afterEmit);
+  ExpectAtRestInside(region, 0, 2);
+}
+
+TEST_F(FluidEmitterTest, KeepsDrawingForParticlesBeyondTheCapacity) {
+  FluidEmitter& emitter = AddEmitter(600, {100.0f, 50.0f});
+  Random::InitState(99);
+  emitter.Emit(fluid);  // asks for 400 particles, of which 200 fit
+  const Random::State afterEmit = Random::state();
+  ASSERT_EQ(fluid.particlesCount, 200);
+
+  Random::InitState(99);
+  const Collider2D& region = *emitter.GetComponent<Collider2D>();
+  for (std::size_t i = 0; i < 400; ++i) {
+    const Vector2 expected = ReplayDraw(region, {100.0f, 50.0f});
+    if (i < 200) {
+      EXPECT_EQ(fluid.particles[i].pos.x, expected.x) << i;
+    }
+  }
+  // The count cannot tell 200 draws from 400, but the generator's state can.
+  EXPECT_EQ(Random::state(), afterEmit);
 }
 
 TEST_F(FluidEmitterTest, TheFirstEmitterToStartFillsTheLiquid) {
@@ -107,11 +162,18 @@
   engine.Step();
 
   ASSERT_EQ(fluid.particlesCount, 200);
-  const Collider2D& region = *first.GetComponent<Collider2D>();
-  for (std::int32_t i = 0; i < 200; ++i) {
-    const FluidParticle& particle = fluid.particles[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(region.OverlapPoint({particle.pos.x, particle.pos.y})) << i;
-  }
+  ExpectAtRestInside(*first.GetComponent<Collider2D>(), 0, 200);
+}
+
+TEST_F(FluidEmitterTest, ALaterEmitterTakesTheCapacityThatIsLeft) {
+  // The first emitter asks for 150 particles and the second for 100, of which 50 still fit.
+  FluidEmitter& first = AddEmitter(225, {100.0f, 50.0f});
+  FluidEmitter& second = AddEmitter(150, {-100.0f, 50.0f});
+  engine.Step();
+
+  ASSERT_EQ(fluid.particlesCount, 200);
+  ExpectAtRestInside(*first.GetComponent<Collider2D>(), 0, 150);
+  ExpectAtRestInside(*second.GetComponent<Collider2D>(), 150, 200);
 }
 
 TEST_F(FluidEmitterTest, SamplesTheRegionWhereItIsNow) {
@@ -121,6 +183,7 @@
   ASSERT_EQ(fluid.particlesCount, 100);
   // At the new place the region spans x from -300 to -260; at the old one it would start at 100.
   EXPECT_LT(fluid.particles[0].pos.x, -250.0f);
+  ExpectAtRestInside(*emitter.GetComponent<Collider2D>(), 0, 100);
 }
 
 TEST_F(FluidEmitterTest, RegionWithoutAreaStopsWithAnError) {
